The write limit tests stop once the failed write has been checked. They show that an entry refused under a file size limit stays in the boxes and that KELU.VOC is unchanged, but they don't show what the user needs next: adding the same entry again after the limit is gone. Please cover that for an existing KELU.VOC, including a limit that cuts off just the last byte of the new line and a limit equal to the file's current size. The retry should add the entry exactly once, with no trace of the failed attempt.

The rows that add an entry each give one starting file, one limit, one expected output and one expected file. When the limit gets in the way, the program is expected to print the "Cannot add the entry" message and both texts, and the file is expected to match its starting bytes. Those expectations describe a single attempt. The reason for keeping the texts is that the user can try again, and these rows have no place for a second attempt with a different limit.

The helper has the same restriction. RunKeluUser takes a plain rlim_t and always calls setrlimit with it, so every process it starts has an explicit file size limit. The row "adding with room enough" uses 2048 bytes for a 9-byte file, which is plenty, but it is still a limit, and that row starts from a file that no failed write has touched.

I want the retry to run without a limit of its own, because that is the situation after a quota is raised or ulimit is reset. A very large number would work in practice, but the reader would have to recognise it as meaning "none". Making the parameter std::optional<rlim_t> says it directly: with a value, the child gets that limit; with std::nullopt, setrlimit is not called and the child inherits the limits of the test process. An rlim_t converts to the optional implicitly, so a call that passes a number keeps its meaning.

The two runs don't interfere through the limit. The setrlimit call sits in the child process modifier, which QProcess runs in the child before the program starts. Lowering both the soft and the hard limit there leaves the test process alone, so the next child starts without that restriction. The modifier still resets SIGXFSZ and SIGPIPE to their default action in both cases, so the retry also runs with the signal handling a user would have.

I prefer a separate test to more columns in the existing one. That table also covers a file that doesn't exist yet and the seeding of a new one, where a second attempt would have a different expected result. Its rows would need an optional second outcome that most of them leave empty. A separate test needs only the starting bytes and the limit, because everything else is the same in each row: the first run keeps the texts and the file, and the second run adds the entry.

Both tests then need the same arguments, the same output for a refused entry and the same output for an accepted one. These are currently local to the data function or written out in a row, so I move them next to kCannotAdd as constants, together with the line that the entry becomes in the file. The existing rows use the constants with the same values, so what they check doesn't change. kCannotAdd has to stay first, because the list for a refused entry is built from it.

The limits follow from the sizes. Lines(225) is 2025 bytes, and the new line with its quotes, comma and CR LF is 30 bytes, so the complete file is 2055 bytes. A limit of 2048 leaves room for 23 bytes of the line. A limit of 2054 leaves room for 29, which is everything except the final line feed. That is the case where a leftover would be easiest to miss, since the entry would look complete. A limit of 2025 leaves no room at all, so the write fails without storing a byte. Lines(300) is 2700 bytes and is already past 2048.

Take the 2054 row as an example. With the present rows this limit isn't tried, and for the nearby limit of 2048 the check ends with the file still at 2025 bytes. With the new test, the first run must print the message and both texts and leave those 2025 bytes. The second run must print two empty texts and leave 2055 bytes, which are the starting bytes followed by one copy of the entry line.

I compare the file after the first run as well as after the second. If only the final content were checked, a failure wouldn't show whether the first attempt left part of a line behind or the second one wrote something wrong. Each run also has its own check for a normal exit and exit code 0, with a message that says which run a signal ended.

The successful outcome is the one that "adding with room enough" already expects, applied to a longer file of the same line shape, so I don't assume any new behaviour of the program. I leave out retries on a missing file, because the rows for that case state only what happens under the limit, and the successful result would still have to be checked. The comment at the top of the file should mention the retry, and the comment on RunKeluUser should explain what a missing limit means.

@@ -1,7 +1,8 @@
 // A file size limit (ulimit -f, a nearly full quota) reached while adding an entry or seeding
 // the file, on the program as users start it: kelu_user runs as a process of its own, every
 // signal at its default action, the limit set in it alone. Whatever happens, the program goes
-// on, says why the write failed, keeps both texts, and the file is left exactly as it was.
+// on, says why the write failed, keeps both texts, and the file is left exactly as it was, so
+// that the same entry can be added once the limit is gone.
 #include "window_test_support.h"
 
 #include <QProcess>
@@ -14,6 +15,13 @@
 namespace {
 
 const QByteArray kCannotAdd = "message: Cannot add the entry to KELU.VOC: File too large";
+
+// The entry that the tests add, its line in the file (30 bytes), and what kelu_user prints when
+// the entry is refused and when it is added.
+const QStringList kAdd = {"add", "Meechoo kvar", "lost entry?"};
+const QByteArray kEntryLine = "\"Meechoo kvar\",\"lost entry?\"\r\n";
+const QByteArrayList kKept = {kCannotAdd, "Text1: Meechoo kvar", "Text2: lost entry?"};
+const QByteArrayList kCleared = {"Text1: ", "Text2: "};
 
 // n lines of the shape "a","b" CR LF, 9 bytes each.
 QByteArray Lines(int n)
@@ -28,9 +36,10 @@
     QByteArrayList output; // the lines kelu_user printed, the about message left out
 };
 
-// Runs kelu_user with arguments in the current folder, under a file size limit of limit bytes,
-// with the default action for the signals that a failed write may raise.
-Run RunKeluUser(const QStringList &arguments, rlim_t limit)
+// Runs kelu_user with arguments in the current folder, under a file size limit of limit bytes
+// (nothing: no limit but that of the test itself), with the default action for the signals that
+// a failed write may raise.
+Run RunKeluUser(const QStringList &arguments, std::optional<rlim_t> limit)
 {
     QProcess process;
     process.setProgram(QStringLiteral(KELU_USER_PROGRAM));
@@ -39,8 +48,10 @@
     process.setChildProcessModifier([limit] {
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
-        const rlimit fileSize {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (limit) {
+            const rlimit fileSize {*limit, *limit};
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+        }
     });
     process.start();
     Run run;
@@ -76,18 +87,16 @@
         QTest::addColumn<QByteArrayList>("output");
         QTest::addColumn<std::optional<QByteArray>>("after");
 
-        const QStringList add = {"add", "Meechoo kvar", "lost entry?"};
-        const QByteArrayList kept = {kCannotAdd, "Text1: Meechoo kvar", "Text2: lost entry?"};
         // 2025 bytes: the line would end past 2048, so the system writes its first part only.
         QTest::newRow("adding, the limit reached half-way")
-            << add << std::optional(Lines(225)) << 2048 << kept << std::optional(Lines(225));
+            << kAdd << std::optional(Lines(225)) << 2048 << kKept << std::optional(Lines(225));
         QTest::newRow("adding, the file already past the limit")
-            << add << std::optional(Lines(300)) << 2048 << kept << std::optional(Lines(300));
+            << kAdd << std::optional(Lines(300)) << 2048 << kKept << std::optional(Lines(300));
         QTest::newRow("adding the first entry of a new file")
-            << add << std::optional<QByteArray>() << 10 << kept << std::optional<QByteArray>();
+            << kAdd << std::optional<QByteArray>() << 10 << kKept << std::optional<QByteArray>();
         QTest::newRow("adding with room enough")
-            << add << std::optional(Lines(1)) << 2048 << QByteArrayList {"Text1: ", "Text2: "}
-            << std::optional(Lines(1) + "\"Meechoo kvar\",\"lost entry?\"\r\n");
+            << kAdd << std::optional(Lines(1)) << 2048 << kCleared
+            << std::optional(Lines(1) + kEntryLine);
         QTest::newRow("seeding the 617 bytes under a limit of 300")
             << QStringList {"search", "goopa"} << std::optional<QByteArray>() << 300
             << QByteArrayList {"message: Sorry - File not found.  Creating new KELU.VOC",
@@ -113,6 +122,36 @@
             QCOMPARE(ReadFile(kVocabulary), *after);
     }
 
+    void refusedEntryIsAddedOnceTheLimitIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("limit");
+
+        // 2025 bytes and the 30 of the new line: the whole file would need 2055.
+        QTest::newRow("the limit reached half-way") << Lines(225) << 2048;
+        QTest::newRow("only the last byte past the limit") << Lines(225) << 2054;
+        QTest::newRow("the file just at the limit") << Lines(225) << 2025;
+        QTest::newRow("the file already past the limit") << Lines(300) << 2048;
+    }
+    void refusedEntryIsAddedOnceTheLimitIsGone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, limit);
+        WriteFile(kVocabulary, before);
+
+        const Run refused = RunKeluUser(kAdd, static_cast<rlim_t>(limit));
+        QVERIFY2(refused.exitedNormally, "the run under the limit was ended by a signal");
+        QCOMPARE(refused.exitCode, 0);
+        QCOMPARE(refused.output, kKept);
+        QCOMPARE(ReadFile(kVocabulary), before);
+
+        const Run added = RunKeluUser(kAdd, std::nullopt);
+        QVERIFY2(added.exitedNormally, "the run without the limit was ended by a signal");
+        QCOMPARE(added.exitCode, 0);
+        QCOMPARE(added.output, kCleared);
+        QCOMPARE(ReadFile(kVocabulary), before + kEntryLine);
+    }
+
 private:
     std::optional<TempCurrentDir> dir_;
 };
